The tests of the recent-files list mostly check what is shown and rarely what is saved. If a favourite mark, a removal, the moved-up entry or the cut to fifty never reached the preferences store, most of them would still pass, and users would lose the change at the next start. Please make the notifier tests check that the saved list matches the shown one after these changes and after clearing, that the next start brings it back, that other preferences survive, and that saving recovers from unreadable stored text or a failed write.

The recent-files list exists in two places: the notifier's state(), which the user sees, and the text under kRecentFilesKey, which is read at the next start. The two can drift apart, because a change is published first and stored afterwards. A test that looks at state() alone proves only half of what the user relies on.

The present tests lean heavily towards that half. Recording two files ends with a comparison of stored() and state(), and clearing checks for the text "[]". But the test that toggles a favourite looks only at recents.state()[1].path and later at the size of the list and the fields of top. The fifty-first-path test even says in a comment that it does not look at the store, and the exact-path test drops the future of remove without awaiting it.

A concrete fault shows the gap. Suppose toggleFavorite changed the state but never stored it. With /b.pdf and /a.pdf recorded and /a.pdf toggled, state()[1] is /a.pdf with favorite true, while the stored text still says false. The present line compares only the path, so it passes. The later recording of /a.pdf carries the mark over from the state and stores the whole list, which hides the fault again.

With the new check placed right after the toggle, the same fault is caught. The last snapshot would decode to /a.pdf with favorite false, state() would have it true, and the lists would differ. That is why I check between the toggle and the next recording and not only at the end of the test.

The next question is what to compare. stored() reads through getString, and CachedPreferencesStore answers that from its in-memory copy, which changes at once even when the write-through fails. So stored() alone cannot tell a saved list from one that is merely held in memory. MemoryPreferencesStore also keeps the snapshots written through, in writes(), and the last of those is the nearest thing to what the system would keep.

I therefore want one helper in the fixture, expectSaved, which compares both with state(): the copy in memory and the outcome of a restart. For the restart it makes a new MemoryPreferencesStore from the last snapshot, loads it and builds a new notifier on it. Building the second notifier on the same store would be shorter, but it would only read the in-memory copy again. The helper takes the store as a parameter, because the seeded and the broken cases use their own stores.

The helper needs one guard. If nothing has been written, last() on an empty list is invalid, so it asserts first that writes() is not empty. As with settleAll, such an assertion leaves only the helper and not the calling test, but the test is still marked as failed, so no fault slips by.

The helper compares whole lists, so openedAt takes part as well. That is safe with the fake clock, because the existing comparison of stored() with state() already depends on the same times coming back equal. The recorded files also have different sizes and names, so a swapped order would show up.

The order of the writes deserves a test of its own. Callers may start several changes without waiting, and the preferences interface promises that they are written in the order of the calls. I record two files, toggle the first, remove the second and clear, keeping state() after each call. The five snapshots must then decode to those five lists, with 1, 2, 2, 1 and 0 entries. Fixing the counts as well prevents the comparison from passing on five identical lists.

For the limit, the fifty-one recordings can stay unawaited inside the loop, because only the future of the last one matters. Once that one is settled, the earlier writes have been made too, since they go through in call order. There should be 51 snapshots, and the last should hold the fifty entries from /f50.pdf down to /f1.pdf. The comment saying that the test ignores the store becomes false, so it has to change.

A restart should also be more than a correct first reading. A favourite mark loaded from the store must survive when the file is opened again, just as one set in the same session does. So one test continues on a reopened store: /a.pdf is marked before the restart and recorded afterwards with size 11. It must come first, keep its mark and take the new time, while /b.pdf stays as it was. That test also pins down that building the notifier writes nothing.

The mark has two further edges. Toggling twice must save false and not just leave the earlier true in place, and a file that is removed and then recorded again should start without a mark, because there is no old entry to take it from. The store is also shared, so I put a text and a boolean under other keys and check that they are still present in the copy and in the last snapshot after a recording and a clear.

The failure cases finish the picture. Unreadable text gives an empty list today, but nothing in that loop shows that the next recording replaces the text with a usable list. After a failed write, the shown list keeps its entry. Since each write stores the whole list, the next successful recording should save both files. I do not assert whether a failed attempt appears in writes(), because the interface does not settle that clearly.

I considered adding a bare stored() comparison to each test instead. It would be smaller, but it would miss a write that never leaves memory, for the reason given above. The notifier needs no change for any of this: the expectations follow from its documented behaviour and from that of the store. The existing assertions all stay, so the tests only become stricter.

@@ -4,7 +4,9 @@
  * takes its starting state from a preferences store when it is built. Recording publishes the new
  * state at once and then writes the encoded list under kRecentFilesKey, with a future for the
  * write, so tests may look at state() immediately but settle the future before they read the
- * store. A fake clock supplies the time, which lets openedAt be compared exactly.
+ * store. A fake clock supplies the time, which lets openedAt be compared exactly. The memory store
+ * keeps every snapshot written through; a new store made from the last one stands for the next
+ * start of the program.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,17 @@
   // ASSERT_TRUE needs a function that returns void. A failure here ends this helper only and not
   // the calling test, though the test is still marked as failed.
   void settleAll(const QFuture<void>& f) { ASSERT_TRUE(test::settle(f)); }
+  // Checks that the list shown is also the list saved. The store's own copy changes even when a
+  // write fails, so the last snapshot written through is checked as well, by starting again from
+  // it. The writes have to be settled before this is called.
+  void expectSaved(const RecentFilesNotifier& recents, const MemoryPreferencesStore& from) {
+    EXPECT_EQ(decodeRecentFiles(from.getString(kRecentFilesKey)), recents.state());
+    ASSERT_FALSE(from.writes().isEmpty());
+    MemoryPreferencesStore reopened(from.writes().last());
+    settleAll(reopened.load());
+    const RecentFilesNotifier restarted(reopened);
+    EXPECT_EQ(restarted.state(), recents.state());
+  }
 };
 
 TEST_F(RecentFilesNotifierTest, RecordPutsTheFileFirstAndStoresTheList) {
@@ -129,6 +142,8 @@
   EXPECT_EQ(recents.state()[0].openedAt, clock.now());
   EXPECT_EQ(recents.state()[1].path, QStringLiteral("/a.pdf"));
   EXPECT_EQ(stored(), recents.state());
+  EXPECT_EQ(store.writes().size(), 2);  // one write for each recording
+  expectSaved(recents, store);
 }
 
 TEST_F(RecentFilesNotifierTest, RecordingAgainMovesUpAndKeepsTheFavouriteMark) {
@@ -137,6 +152,9 @@
   settleAll(recents.record(QStringLiteral("b.pdf"), QStringLiteral("/b.pdf"), 20));
   settleAll(recents.toggleFavorite(QStringLiteral("/a.pdf")));
   EXPECT_EQ(recents.state()[1].path, QStringLiteral("/a.pdf"));  // favouriting does not move
+  EXPECT_TRUE(recents.state()[1].favorite);
+  // Checked before the next recording, which would save the mark along with the whole list.
+  expectSaved(recents, store);
   clock.advanceSecs(3600);
   // The same path with a new name and size replaces the entry. Name, size and time come from this
   // call, and only the favourite mark is carried over from the old entry.
@@ -148,6 +166,105 @@
   EXPECT_EQ(top.size, 99);
   EXPECT_EQ(top.openedAt, clock.now());
   EXPECT_TRUE(top.favorite);
+  expectSaved(recents, store);
+}
+
+TEST_F(RecentFilesNotifierTest, EveryChangeIsWrittenThroughInTheOrderOfTheCalls) {
+  RecentFilesNotifier recents(store);
+  // The list shown right after each call. Only the last future is awaited, so the calls follow
+  // each other as they do when the user is quick.
+  QList<QList<RecentFile>> shown;
+  recents.record(QStringLiteral("a.pdf"), QStringLiteral("/a.pdf"), 10);
+  shown.append(recents.state());
+  recents.record(QStringLiteral("b.pdf"), QStringLiteral("/b.pdf"), 20);
+  shown.append(recents.state());
+  recents.toggleFavorite(QStringLiteral("/a.pdf"));
+  shown.append(recents.state());
+  recents.remove(QStringLiteral("/b.pdf"));
+  shown.append(recents.state());
+  const auto last = recents.clear();
+  shown.append(recents.state());
+  settleAll(last);
+
+  // The counts are fixed too, so that five equal lists could not pass.
+  const qsizetype counts[] = {1, 2, 2, 1, 0};
+  ASSERT_EQ(shown.size(), 5);
+  ASSERT_EQ(store.writes().size(), 5);
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].size(), counts[i]) << i;
+    const QString text = store.writes()[i].value(kRecentFilesKey).toString();
+    EXPECT_EQ(decodeRecentFiles(text), shown[i]) << i;
+  }
+}
+
+TEST_F(RecentFilesNotifierTest, TheNextStartContinuesTheSavedList) {
+  RecentFilesNotifier recents(store);
+  settleAll(recents.record(QStringLiteral("a.pdf"), QStringLiteral("/a.pdf"), 10));
+  settleAll(recents.record(QStringLiteral("b.pdf"), QStringLiteral("/b.pdf"), 20));
+  settleAll(recents.toggleFavorite(QStringLiteral("/a.pdf")));
+  ASSERT_FALSE(store.writes().isEmpty());
+
+  MemoryPreferencesStore reopened(store.writes().last());
+  settleAll(reopened.load());
+  RecentFilesNotifier next(reopened);
+  EXPECT_EQ(next.state(), recents.state());
+  EXPECT_TRUE(reopened.writes().isEmpty());  // starting only reads
+
+  clock.advanceSecs(86400);
+  // The mark was set before the restart and has to survive the recording after it.
+  settleAll(next.record(QStringLiteral("a.pdf"), QStringLiteral("/a.pdf"), 11));
+  ASSERT_EQ(next.state().size(), 2);
+  EXPECT_EQ(next.state()[0].path, QStringLiteral("/a.pdf"));
+  EXPECT_EQ(next.state()[0].size, 11);
+  EXPECT_EQ(next.state()[0].openedAt, clock.now());
+  EXPECT_TRUE(next.state()[0].favorite);
+  // /b.pdf was on top before the restart; it moves down and is otherwise unchanged.
+  EXPECT_EQ(next.state()[1], recents.state()[0]);
+  expectSaved(next, reopened);
+}
+
+TEST_F(RecentFilesNotifierTest, TheFavouriteMarkIsSavedBothWaysAndGoesWithTheEntry) {
+  RecentFilesNotifier recents(store);
+  settleAll(recents.record(QStringLiteral("a.pdf"), QStringLiteral("/a.pdf"), 10));
+  const QDateTime opened = clock.now();
+  clock.advanceSecs(60);
+  for (const bool marked : {true, false, true}) {
+    settleAll(recents.toggleFavorite(QStringLiteral("/a.pdf")));
+    ASSERT_EQ(recents.state().size(), 1);
+    EXPECT_EQ(recents.state()[0].favorite, marked);
+    // Marking a file is not opening it, so the time stays.
+    EXPECT_EQ(recents.state()[0].openedAt, opened);
+    expectSaved(recents, store);
+  }
+  // The file is a favourite when it is removed. Recorded again, it has no old entry to take the
+  // mark from.
+  settleAll(recents.remove(QStringLiteral("/a.pdf")));
+  EXPECT_TRUE(recents.state().isEmpty());
+  expectSaved(recents, store);
+  settleAll(recents.record(QStringLiteral("a.pdf"), QStringLiteral("/a.pdf"), 10));
+  ASSERT_EQ(recents.state().size(), 1);
+  EXPECT_FALSE(recents.state()[0].favorite);
+  expectSaved(recents, store);
+}
+
+TEST_F(RecentFilesNotifierTest, OtherPreferencesAreLeftAlone) {
+  const QString textKey = QStringLiteral("other_text");
+  const QString flagKey = QStringLiteral("other_flag");
+  settleAll(store.setString(textKey, QStringLiteral("kept")));
+  settleAll(store.setBool(flagKey, true));
+  RecentFilesNotifier recents(store);
+  settleAll(recents.record(QStringLiteral("a.pdf"), QStringLiteral("/a.pdf"), 1));
+  expectSaved(recents, store);
+  settleAll(recents.clear());
+  expectSaved(recents, store);
+  EXPECT_EQ(store.keys(), (QStringList{flagKey, textKey, kRecentFilesKey}));
+  EXPECT_EQ(store.getString(textKey), QStringLiteral("kept"));
+  EXPECT_EQ(store.getBool(flagKey), true);
+  // A snapshot holds the whole store, so the other values must be in the last one as well.
+  ASSERT_FALSE(store.writes().isEmpty());
+  const QJsonObject written = store.writes().last();
+  EXPECT_EQ(written.value(textKey).toString(), QStringLiteral("kept"));
+  EXPECT_TRUE(written.value(flagKey).toBool());
 }
 
 TEST_F(RecentFilesNotifierTest, KeepsFiftyAfterARecordingButLoadsLongerListsWhole) {
@@ -168,15 +285,21 @@
   EXPECT_EQ(recents.state().first().path, QStringLiteral("/new.pdf"));
   // The new file and f0 to f48 make 50 entries; f49 to f59 fall off the end.
   EXPECT_EQ(recents.state().last().path, QStringLiteral("/f48.pdf"));
+  // The shortened list replaces the long one in the store too.
+  expectSaved(recents, seeded);
 }
 
 TEST_F(RecentFilesNotifierTest, AFiftyFirstPathDropsTheOldest) {
   RecentFilesNotifier recents(store);
+  QFuture<void> last;
   for (int i = 0; i < 51; ++i) {
-    // The futures are not awaited: the state changes within the call, and this test does not look
-    // at the store.
-    recents.record(QStringLiteral("f%1.pdf").arg(i), QStringLiteral("/f%1.pdf").arg(i), i);
-  }
+    // Only the last future is awaited: the state changes within the call, and the writes go
+    // through in the order of the calls.
+    last = recents.record(QStringLiteral("f%1.pdf").arg(i), QStringLiteral("/f%1.pdf").arg(i), i);
+  }
+  settleAll(last);
+  EXPECT_EQ(store.writes().size(), 51);
+  expectSaved(recents, store);
   ASSERT_EQ(recents.state().size(), 50);
   EXPECT_EQ(recents.state().first().path, QStringLiteral("/f50.pdf"));
   // Fifty-one recordings leave f50 down to f1; f0, the first one recorded, is dropped.
@@ -192,9 +315,10 @@
   // would find both.
   recents.remove(QStringLiteral("/DOCS/a.pdf"));
   EXPECT_EQ(recents.state().size(), 2);
-  recents.remove(QStringLiteral("/docs/a.pdf"));
+  settleAll(recents.remove(QStringLiteral("/docs/a.pdf")));
   ASSERT_EQ(recents.state().size(), 1);
   EXPECT_EQ(recents.state()[0].path, QStringLiteral("/Docs/a.pdf"));
+  expectSaved(recents, store);
 }
 
 TEST_F(RecentFilesNotifierTest, UnknownPathsAndClearStoreTheResult) {
@@ -210,6 +334,7 @@
   EXPECT_TRUE(recents.state().isEmpty());
   // Clearing writes an empty array and does not remove the key.
   EXPECT_EQ(store.getString(kRecentFilesKey), QStringLiteral("[]"));
+  expectSaved(recents, store);
 }
 
 TEST_F(RecentFilesNotifierTest, BrokenStoredTextGivesAnEmptyList) {
@@ -220,6 +345,10 @@
     settleAll(broken.load());
     RecentFilesNotifier recents(broken);
     EXPECT_TRUE(recents.state().isEmpty()) << text;
+    // The next recording replaces the broken text with a list that can be read again.
+    settleAll(recents.record(QStringLiteral("a.pdf"), QStringLiteral("/a.pdf"), 1));
+    EXPECT_EQ(recents.state().size(), 1) << text;
+    expectSaved(recents, broken);
   }
 }
 
@@ -233,6 +362,14 @@
   EXPECT_ANY_THROW(f.waitForFinished());
   // The list is not rolled back: what the user sees keeps the new entry although it was not saved.
   EXPECT_EQ(recents.state().size(), 1);
+  // The store's copy in memory has the entry as well; only the write-through failed.
+  EXPECT_EQ(stored(), recents.state());
+  // Each write holds the whole list, so the next one that succeeds saves both files.
+  store.setFailWrites(false);
+  settleAll(recents.record(QStringLiteral("b.pdf"), QStringLiteral("/b.pdf"), 2));
+  ASSERT_EQ(recents.state().size(), 2);
+  EXPECT_EQ(recents.state()[1].path, QStringLiteral("/a.pdf"));
+  expectSaved(recents, store);
 }
 
 TEST(RecentFilesFilter, TrimsAndLowerCasesTheQuery) {
